The recording benchmark only measures a user interface that keeps up: a frame runs after every second 10 ms buffer, so the ring between the capture callback and the frame loop is never more than 20 ms behind. The ring is there for the opposite case, a window that stalls for seconds while a take goes on, and nothing measures that. I want to see what the first frame after stalls of 1, 10 and 25 s costs, in wall and processor time, and whether any samples went missing. The thirty-minute benchmark must keep its name, workload and counters.

The loop in BM_ThirtyMinuteTake pushes one 10 ms buffer per pass and runs a frame whenever b % 2 == 1. Each frame therefore finds two buffers waiting, which is 2 x 480 frames x 2 channels, or 1920 samples. That is the steady state of a healthy window, and it is the only state the file measures.

I know of the recording input that its ring holds 30 s of audio, so that a stalled user interface loses nothing, and that samples which find the ring full are counted as lost. A stall ends in a single frame that has the whole backlog to take in. The frame_worst_ms counter cannot show that frame, because the benchmark never lets a backlog form.

A stall could be put in the middle of the thirty-minute take. I decide against that, because the catch-up frame would then become that benchmark's worst frame and would also count towards frames_over_5ms whenever it exceeds 5 ms. Those counters are there to reveal a frame that copies the take, and a deliberate stall would hide exactly that. A separate benchmark with the stall length as its argument leaves the existing figures with their present meaning.

Both benchmarks have to run the same frame, otherwise their numbers cannot be compared. The frame is the call to watch_production_recording, then the length, the recent block peaks and the whole take's peaks, with both clocks read around them. I move that sequence into run_frame, which returns the wall time and the processor time as a FrameCost. The clocks are read in the same order as before: the wall clock starts first and stops last, with the processor time inside it. The long take binds the result to ns and cpu, so the lines that accumulate frame_ns and the worst values stay as they are.

The buffer size moves to the top of the namespace for the same reason, next to a constant for 100 buffers per second. The thirty-minute count becomes 30 * 60 * kBuffersPerSecond, which is still 180000 buffers, and kFrames is still 480. The workload of the existing benchmark is therefore unchanged.

BM_CatchUpAfterStall first records ten seconds with a frame after every second buffer, then pushes the stall's buffers with no frame at all, and then times one frame. The lead matters because a stall normally hits a take that is already running. It also has a useful effect at the longest setting. If the ring's capacity is exactly 30 s, which is probably so at this rate, ten seconds of lead and 25 s of backlog run past the end of the ring, so the drain has to handle a backlog that wraps round. The two shorter stalls end before that point.

Take the 25 s stall as an example. It queues 2500 buffers of 960 samples, which makes 2,400,000 samples for a single frame, against the 1920 samples a frame takes in today. A ring of 30 s at 48 kHz stereo has room for 2,880,000 samples, so this backlog should fit with five seconds to spare. The 1 s stall queues 96,000 samples and the 10 s stall 960,000, which shows whether the cost follows the size of the backlog. I stay below 30 s on purpose, because a longer stall is expected to lose samples, and a lost_samples counter that should read zero is easier to judge.

Pushing the audio, opening the recording and stopping it are not what this benchmark is about, and together they could easily outweigh the one frame of interest. I therefore use manual timing and pass only the catch-up frame's wall time to SetIterationTime. The reported time is then the mean catch-up frame over five runs. The library's own CPU column still covers the whole loop body, so the frame's processor time gets a counter of its own, beside the worst wall time.

The loss counters add up over all runs, so a loss in any of the five stays visible. The lost count is read after the catch-up frame and before the stop, while view.recording still exists. Then the take is stopped with keep set, and the samples stored in the resulting edit are subtracted from the samples delivered. With no loss, both lost_samples and missing_samples are 0. For the 25 s case each run delivers 3500 buffers, or 3,360,000 samples, and the edit should hold all of them.

If the recording cannot open, the new benchmark reports the pane's status through SkipWithError and leaves the loop, before it touches the input stream or the recording. I repeat those few opening lines and the ramp that fills the buffer instead of adding more helpers. The ramp is worth keeping over a constant value, since the drain probably compares samples to find peaks, and a flat signal could make that work look cheaper than it is.

This is a benchmark, so I set no time limit in the code: a threshold would depend on the machine. What a run should confirm is that all three stall lengths report zero lost and zero missing samples, and that BM_ThirtyMinuteTake still reports under its present name with its present counters. The comment at the top of the file also has to describe the second benchmark, including which time it reports.

@@ -10,6 +10,12 @@
 // the STOP frame that
 // turns the take into the edited sound, and the samples lost (which must be
 // none).
+//
+// A second benchmark stops the frame loop for 1, 10 and 25 s of audio (the
+// ring holds 30 s) while the capture callback goes on, and times the one
+// frame that then takes in the whole backlog: the mean wall time is the
+// benchmark's time, the counters give the worst run and the samples lost
+// or missing over all runs (again none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +32,9 @@
 using namespace vyr::audioio;
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kFrames = 480;  // per buffer: 10 ms at 48 kHz
+constexpr size_t kBuffersPerSecond = 100;
+
 double ns_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::nano>(b - a).count();
 }
@@ -38,9 +47,25 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+struct FrameCost {
+    double ns;      // wall time
+    double cpu_ns;  // this thread's processor time
+};
+
+// One frame of the user interface while the production pane shows the take.
+FrameCost run_frame(vyr::editor::ProductionView& view) {
+    const auto f0 = Clock::now();
+    const double c0 = thread_cpu_ns();
+    vyr::editor::watch_production_recording(view);
+    benchmark::DoNotOptimize(recorded_seconds(*view.recording));
+    benchmark::DoNotOptimize(recent_block_peaks(*view.recording, 800).data());
+    benchmark::DoNotOptimize(recording_peaks(*view.recording, 800).data());
+    const double cpu = thread_cpu_ns() - c0;
+    return {ns_between(f0, Clock::now()), cpu};
+}
+
 void BM_ThirtyMinuteTake(benchmark::State& state) {
-    constexpr size_t kFrames = 480;
-    constexpr size_t kBuffers = 30 * 60 * 100;
+    constexpr size_t kBuffers = 30 * 60 * kBuffersPerSecond;
     std::vector<float> buf(kFrames * 2);
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = float(int(i % 200) - 100) / 128.0f;
     double callback_ns = 0, frame_ns = 0, worst_frame_ns = 0, worst_frame_cpu_ns = 0, stop_ns = 0;
@@ -63,14 +88,7 @@
             callback_ns += ns_between(t0, Clock::now());
             delivered += buf.size();
             if (b % 2 == 1) {
-                const auto f0 = Clock::now();
-                const double c0 = thread_cpu_ns();
-                vyr::editor::watch_production_recording(view);
-                benchmark::DoNotOptimize(recorded_seconds(*view.recording));
-                benchmark::DoNotOptimize(recent_block_peaks(*view.recording, 800).data());
-                benchmark::DoNotOptimize(recording_peaks(*view.recording, 800).data());
-                const double cpu = thread_cpu_ns() - c0;
-                const double ns = ns_between(f0, Clock::now());
+                const auto [ns, cpu] = run_frame(view);
                 frame_ns += ns;
                 worst_frame_ns = std::max(worst_frame_ns, ns);
                 worst_frame_cpu_ns = std::max(worst_frame_cpu_ns, cpu);
@@ -96,4 +114,44 @@
 }
 BENCHMARK(BM_ThirtyMinuteTake)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Ten seconds of ordinary recording, then state.range(0) seconds without a
+// frame; only the frame that catches up is timed.
+void BM_CatchUpAfterStall(benchmark::State& state) {
+    constexpr size_t kLead = 10 * kBuffersPerSecond;
+    const size_t stall = size_t(state.range(0)) * kBuffersPerSecond;
+    std::vector<float> buf(kFrames * 2);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = float(int(i % 200) - 100) / 128.0f;
+    double worst_ns = 0, worst_cpu_ns = 0;
+    uint64_t lost = 0, stored = 0, delivered = 0;
+    for (auto _ : state) {
+        TestAudioSystem system;
+        system.add_input_device("Mic", {48000, 2, SampleFormat::F32, {}});
+        vyr::editor::ProductionView view = vyr::editor::new_production_view();
+        vyr::editor::start_production_recording(view, system, "Mic");
+        if (!view.recording) {
+            state.SkipWithError(view.status.value_or("no recording").c_str());
+            break;
+        }
+        TestInputStream* stream = system.input_stream("Mic");
+        for (size_t b = 0; b < kLead + stall; ++b) {
+            stream->push(buf);
+            delivered += buf.size();
+            if (b < kLead && b % 2 == 1) run_frame(view);
+        }
+        const FrameCost cost = run_frame(view);
+        state.SetIterationTime(cost.ns / 1e9);
+        worst_ns = std::max(worst_ns, cost.ns);
+        worst_cpu_ns = std::max(worst_cpu_ns, cost.cpu_ns);
+        lost += recording_lost_samples(*view.recording);
+        vyr::editor::stop_production_recording(view, true);
+        stored += view.edit ? view.edit->sample_count : 0;
+    }
+    state.counters["catch_up_worst_ms"] = worst_ns / 1e6;
+    state.counters["catch_up_worst_cpu_ms"] = worst_cpu_ns / 1e6;
+    state.counters["lost_samples"] = double(lost);
+    state.counters["missing_samples"] = double(delivered - stored);
+}
+BENCHMARK(BM_CatchUpAfterStall)->ArgName("stall_s")->Arg(1)->Arg(10)->Arg(25)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
